The after-battle summary tests check only the win flags and the player's unit count when the player is on side 0, so swapped troop, officer or plan figures would pass unnoticed. Cover those figures from that side, and cover a player id that neither side carries.

The summary `t` is built for player 2002 and introduced with the comment that the sides swap, but only three of its fields are checked: `own_won`, `other_won` and `own_units`. If `BuildAfterBattleSummary` picked the right winner but took the reserves or the plan from the wrong side, these checks would still pass. This matters because the player sees these figures after the battle.

The header says that the player is side 0 when that side's user id matches, and otherwise side 1. This leaves a second case worth fixing in place: an id that belongs to neither side must still give a summary with side 1 as "own". I use 4004 for it. I put this in its own test because it concerns the fallback, while the existing `t` block concerns the swap.

For player 2002, the present lines establish only a result of 0 to 1 and two own units. With the new checks, the same summary must also give 3300 own start troops against 40050 for the opponent, 520 troops left against 35010, reserves of 120 against 10, and plan -1 against 12. Officers left must be 0 for the player and -1 for the opponent, because the other side's tally can exceed the unit count. The 40050 figure is the most useful one: 40000 does not fit a positive `int16_t`, so it also pins the unsigned reading for the opponent's units. For player 4004, the new test expects one own unit, two opposing units, 40050 own start troops, and plans 12 and -1.

I write the sums out as their parts, so that a failure shows which troops are missing. In the 4004 case I leave `own_won` and `other_won` unchecked, because the header does not settle who has won for an id outside the battle. The production code probably handles both sides through the same path, so I expect no change there.

@@ -67,6 +67,17 @@
   EXPECT_EQ(t.own_won, 0);
   EXPECT_EQ(t.other_won, 1);
   EXPECT_EQ(t.own_units, 2);
+  EXPECT_EQ(t.other_units, 1);
+  EXPECT_EQ(t.own_start_troops, 1000 + 2000 + 300);
+  EXPECT_EQ(t.other_start_troops, 40000 + 50) << "unsigned for the opponent too";
+  EXPECT_EQ(t.own_troops_left, 400 + 0 + 120);
+  EXPECT_EQ(t.other_troops_left, 35000 + 10);
+  EXPECT_EQ(t.own_reserves_left, 120);
+  EXPECT_EQ(t.other_reserves_left, 10);
+  EXPECT_EQ(t.own_officers_left, 2 - 2);
+  EXPECT_EQ(t.other_officers_left, 1 - (1 + 0 + 1));
+  EXPECT_EQ(t.own_plan_used, -1);
+  EXPECT_EQ(t.other_plan_used, 12);
 }
 
 // A past battle's figures come from the service: sums past the int range
@@ -79,6 +90,16 @@
   EXPECT_EQ(s.own_troops_left, INT32_MAX);
   EXPECT_EQ(s.other_troops_left, INT32_MAX);
   EXPECT_EQ(s.own_units, 6);
+}
+
+// A player id that neither side carries is taken as side 1.
+TEST(AfterBattleSummary, APlayerOnNeitherSide) {
+  const AfterBattleSummary s = BuildAfterBattleSummary(SampleResult(), 4004);
+  EXPECT_EQ(s.own_units, 1);
+  EXPECT_EQ(s.other_units, 2);
+  EXPECT_EQ(s.own_start_troops, 40000 + 50);
+  EXPECT_EQ(s.own_plan_used, 12);
+  EXPECT_EQ(s.other_plan_used, -1);
 }
 
 TEST(BraveChange, ReadFromTheEndMatchBytes) {
